When a search filter is active, clearing the history removes just the listed rows, but the confirmation never says so, and the notice afterwards reads "History cleared". Users should learn beforehand that hidden rows stay, get exactly that on Yes, and see a fitting headline.

When the history is cleared under a search filter, confirm_clear already does the careful thing: it passes the listed records to sync_store and leaves the rest in the store. The user never learns this. Without files, the question ends with "This does not delete downloaded audio files." under the title "Clear Download History", whether or not a filter is set. Afterwards the toast says "History cleared", although hidden rows may still exist.

I add a paragraph to the question when filter_text() is not empty, and I keep the existing sentences because they are still correct. For that, filtered has to be known before ask runs. At present it is read only after the answer, and a filter change that arrives while the box is open could turn a filtered clear into a whole one. Once the question promises that hidden rows stay, the promise and the action must use the same value, so I read it once, before asking, and reuse it for the sync_store branch.

For the toast I choose "History updated" in the filtered case. The failure report starts with the same words, so both take them from one headline string. The "Cleared %1 history rows" report and the undo text only state a count, which is right in both cases, so they stay. The filter can probably also change earlier, while files are being counted; this change does not address that.

Take a filter that lists 3 rows, with no files to delete. Today the question stops after the sentence about audio files, and the toast is headed "History cleared" with "Removed 3 rows." below it. With the change, the question goes on with "Only the listed rows are cleared. Rows hidden by the search stay in the history.", and the toast is headed "History updated". With an empty filter, the question and headline stay as they are. A test should pin down both cases through ask_yes_no and toast_queue_event, and also empty the filter inside ask_yes_no to check that the hidden rows survive.

@@ -448,6 +448,11 @@
     } else {
         text += QStringLiteral("This does not delete downloaded audio files.");
     }
+    // With a search filter only the listed rows go, and the question says so. The filter is read
+    // once, before asking: a Yes does what was asked even if the filter changes under the box.
+    const bool filtered = !history_model->filter_text().empty();
+    if (filtered)
+        text += QStringLiteral("\n\nOnly the listed rows are cleared. Rows hidden by the search stay in the history.");
     if (!ask(delete_files ? QStringLiteral("Clear Download History And Files")
                           : QStringLiteral("Clear Download History"),
              text))
@@ -464,9 +469,6 @@
         removal->store_ok = ok;
         if (HistoryPage* page = self.data()) page->offer_undo(removal);
     };
-    // With a search filter the question named only the listed rows: only
-    // they go, the rows the filter hides stay in the history.
-    const bool filtered = !history_model->filter_text().empty();
     // The copy for file removal is taken before records is moved into sync_store.
     std::vector<HistoryRow> to_delete;
     if (delete_files) to_delete = records;
@@ -475,15 +477,17 @@
     if (filtered) sync_store(false, std::move(records), synced);
     else sync_store(true, {}, synced);
 
+    // A filtered clear may leave hidden rows behind, so it does not claim a cleared history.
+    const QString headline = filtered ? QStringLiteral("History updated") : QStringLiteral("History cleared");
     // Same as confirm_removal's done callback, but with the clear wording in the report and the
     // notice.
-    const auto done = [n, delete_files, removal](HistoryPage& page, const FilesRemoved& removed) {
+    const auto done = [n, delete_files, headline, removal](HistoryPage& page, const FilesRemoved& removed) {
         const QString files_text = files_part(delete_files, removed.trashed, removed.deleted, removed.kept);
         page.report(QStringLiteral("Cleared %1 history rows").arg(n) + files_text);
-        page.toast(QStringLiteral("done"), QStringLiteral("History cleared"),
+        page.toast(QStringLiteral("done"), headline,
                    QStringLiteral("Removed %1 row%2").arg(n).arg(plural(n)) + files_text + QLatin1Char('.'));
         if (!removed.failures.isEmpty())
-            page.report(QStringLiteral("History cleared, but %1 file delete(s) failed").arg(removed.failures.size()));
+            page.report(headline + QStringLiteral(", but %1 file delete(s) failed").arg(removed.failures.size()));
         removal->files = removed.in_trash;
         removal->files_done = true;
         page.offer_undo(removal);
